When a check on the call log or the posted lines fails in the main window's button and toggle tests, the output gives little to work with. A wrong undo-step count shows two numbers, and a missing message line shows only "false". Two partial zoom cases also carry the same label. Two of the Clear Display tests read log or line entries without first checking that they exist. In the save button, partial zoom, marker line and those Clear Display tests, a failure should identify its case and show what was recorded. No existing expectation may be weakened.

These tests judge commands by what they leave behind, including the upcall log and the lines posted to the scripted host. The checks on those two records discard the evidence when they fail. `Calls` reduces the log to an integer, so a failing `EXPECT_EQ(Calls("RecordUndoStep 7"), 1)` reports 0 against 1 and omits what was logged instead. `Posted` returns a plain `bool`, so a line whose wording has changed slightly is reported as false, and the reader has to use a debugger to see the actual wording.

The partial zoom table has a second problem. Its last two rows both run from 900 to 1900 and differ only in `second`, with expected right ends of 1998 and 2150. The checks on `g_PlotXMin` and `g_PlotXMax` are labelled with `c.xmin` and `c.xmax` alone, so both rows print "900 .. 1900". The expected value separates them for the right end, but the left end is 650 in both rows, so a wrong left end cannot be traced to its row. The undo-step check in that loop has no label at all.

I solve the first problem with a small `CalledTimes` helper that returns `::testing::AssertionResult`. It counts through `Calls`, so the match is still on the whole text including the number, and it succeeds under exactly the condition that `EXPECT_EQ` tested. On a mismatch it names the call, the count found, the count wanted and the whole log. Suppose the zoom command records nothing. The present check says 0 against 1, while the new one says that "RecordUndoStep 7" was logged 0 times instead of 1 and that the log holds "(nothing)". If the command records step 4 instead, the listing shows "[0] RecordUndoStep 4", which points straight at the wrong constant.

`Posted` gets the same treatment and keeps its name and argument. `AssertionResult` works directly inside `EXPECT_TRUE`, so the save button check on "INFO> Sorry, nothing to save." needs no change and now lists the recorded lines when it fails. Both helpers share `Listed`, which puts each entry on its own line and numbers it from 0. The numbering matches the way a test indexes the log, so entry `[1]` in the output is `log_.Calls()[1]` in the source.

An obvious alternative is to print the log once in `TearDown` whenever the test has failed. That is less code, but it reports too late. The zoom loop calls `log_.Clear()` before each command, so by the end of the test only the last case's entries survive, and a failure in an earlier case would be shown next to the wrong log. Building the message where the check fails avoids this. I also leave `Calls` in place, because a plain count is still useful and other tests in this suite probably use it.

For the loops I use `SCOPED_TRACE`, because it covers each check in the iteration. The zoom trace gives the range and says whether a second spectrum is loaded, so the two wide rows read "900 .. 1900 without a second spectrum" and "900 .. 1900 with a second spectrum". In the marker line loop only the energy check carries a label today, and that label is just `c.xmin`. The checks that the line is on, that the channel matches and that the line is off again are anonymous. One trace with both ends of the range covers all four, and the individual labels in both loops become redundant.

The Clear Display checks have a sharper weakness. The test on the order of undo steps reads `log_.Calls()[0]` and `log_.Calls()[1]` with no check on the size. If the clearing stopped recording these steps and logged fewer than two entries, the test would read past the end of a vector and could crash instead of failing cleanly. The double clearing test has the same hazard, since it calls `host_->Lines().back()`, which is undefined on an empty vector. An `ASSERT_GE` on the log size and an `ASSERT_FALSE` on emptiness turn both into ordinary failures.

In those two places I put the listing in a trace and not in a message on one check. Several checks in a row look at the same record, and a trace attaches the listing to each of them, including the existing count of "CLEAR" lines and the count of "DrawResultsPanel -1". The text is built even when the test passes, but that happens once per test over a short list, so the cost does not matter. The trace must be created after the clearing has run, because it copies the record at that moment.

The expectations themselves stay as strict as they are. Each count that moves to `CalledTimes` keeps its number: 1 for the zoom step, 6 for the marker line step, 2 for step 26 and 0 for step 55. The zero case deserves attention, because there the unexpected entry is present in the log, and the listing shows where it falls relative to the others. The two new assertions only demand what the checks directly after them already need, so a run that passes today also meets them.

No separate test of the helpers seems worthwhile. Their success paths are exercised by the checks that use them, and their failure paths only assemble text. What I would verify by hand is the wording, by temporarily changing one expected count and reading the output. The helpers rely on the standard library, on GoogleTest and on accessors these tests already call, so no include is needed.

@@ -137,8 +137,27 @@
   int Calls(const std::string& call) const {
     return static_cast<int>(std::count(log_.Calls().begin(), log_.Calls().end(), call));
   }
-  bool Posted(const std::string& line) {
-    return std::find(host_->Lines().begin(), host_->Lines().end(), line) != host_->Lines().end();
+  // One entry per line for the failure messages, numbered from 0 as the tests index them.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (nothing)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return text;
+  }
+  // Compares the count of Calls with `times`; a mismatch lists the whole log, so the failure shows
+  // what was recorded instead.
+  ::testing::AssertionResult CalledTimes(const std::string& call, int times) const {
+    const int found = Calls(call);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call << "\" was logged " << found << " times instead of " << times
+                                         << "; the log holds:" << Listed(log_.Calls());
+  }
+  // Looks for the exact line; a failure lists the lines that the host recorded.
+  ::testing::AssertionResult Posted(const std::string& line) {
+    const std::vector<std::string>& lines = host_->Lines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not posted; the posted lines are:"
+                                         << Listed(lines);
   }
   UpcallLog log_;
 };
@@ -162,6 +181,9 @@
       {900, 1900, true, 650, 2150},
   };
   for (const Case& c : cases) {
+    // The last two cases share their range, so the trace names the second spectrum as well.
+    SCOPED_TRACE(::testing::Message() << c.xmin << " .. " << c.xmax << (c.second ? " with" : " without")
+                                      << " a second spectrum");
     g_PlotSecondLoaded = c.second ? 1 : 0;
     g_SecondChannelCount = 3000;
     SetCalibration(0.0, 1.0, 0.0, true);
@@ -171,9 +193,9 @@
     g_PlotXMin = c.xmin, g_PlotXMax = c.xmax;
     log_.Clear();
     OnPartialZoomOut();
-    EXPECT_DOUBLE_EQ(g_PlotXMin, c.left) << c.xmin << " .. " << c.xmax;
-    EXPECT_DOUBLE_EQ(g_PlotXMax, c.right) << c.xmin << " .. " << c.xmax;
-    EXPECT_EQ(Calls("RecordUndoStep 7"), 1);
+    EXPECT_DOUBLE_EQ(g_PlotXMin, c.left);
+    EXPECT_DOUBLE_EQ(g_PlotXMax, c.right);
+    EXPECT_TRUE(CalledTimes("RecordUndoStep 7", 1));
   }
 }
 
@@ -312,18 +334,19 @@
   };
   for (const Case& c : cases) {
     g_PlotXMin = c.xmin, g_PlotXMax = c.xmax;
+    SCOPED_TRACE(::testing::Message() << "view " << c.xmin << " .. " << c.xmax);
     g_MarkerEnergy = 0;
     g_MarkerLineOn = 0;
     ToggleMarkerLine();
     EXPECT_EQ(g_MarkerLineOn, 1);
-    EXPECT_DOUBLE_EQ(g_MarkerEnergy, c.energy) << c.xmin;
+    EXPECT_DOUBLE_EQ(g_MarkerEnergy, c.energy);
     // The calibration is the identity, so the channel must equal the energy.
     EXPECT_NEAR(g_MarkerChannel, c.energy, 1e-6);
     ToggleMarkerLine();
     EXPECT_EQ(g_MarkerLineOn, 0);
   }
   // Three cases with two toggles each: switching the line off records a step as well.
-  EXPECT_EQ(Calls("RecordUndoStep 5"), 6);
+  EXPECT_TRUE(CalledTimes("RecordUndoStep 5", 6));
 }
 
 // The line and its calculator go together: the first toggle makes the window through the factory,
@@ -450,9 +473,9 @@
   OnClearDisplay();  // the loader's call reaches it
   ClearDisplay();
 
-  EXPECT_EQ(Calls("RecordUndoStep 26"), 2);
+  EXPECT_TRUE(CalledTimes("RecordUndoStep 26", 2));
   // No identification results were listed, so their own undo step is not recorded.
-  EXPECT_EQ(Calls("RecordUndoStep 55"), 0);
+  EXPECT_TRUE(CalledTimes("RecordUndoStep 55", 0));
   EXPECT_EQ(g_RoiTable.gaussians[0], 1);  // the ROI clear reset the slots' settings
   EXPECT_EQ(g_MarkerLineOn, 0);
   EXPECT_EQ(g_MarkerWindowOpen, 0);
@@ -480,6 +503,9 @@
   // One change of tab for two clearings: the first leaves the calibration tab, and the second
   // finds tab 0 already active.
   EXPECT_EQ(tabs.calls, (std::vector<std::string>{"select 0", "show 0"}));
+  // Both checks of the posted lines show the whole list when they fail.
+  SCOPED_TRACE("the posted lines are:" + Listed(host_->Lines()));
+  ASSERT_FALSE(host_->Lines().empty());
   EXPECT_EQ(host_->Lines().back(), "CLEAR");
   // Each clearing posts its own line, even when there was nothing left to clear.
   EXPECT_EQ(std::count(host_->Lines().begin(), host_->Lines().end(), "CLEAR"), 2);
@@ -513,6 +539,9 @@
 TEST_F(KeysAndToggles, ClearDisplayKeepsIdentificationResultsUndoableAndClearsThePanel) {
   g_IdentResults.count = 2;
   ClearDisplay();
+  // Taken after the clearing, so each check below shows the order that was really recorded.
+  SCOPED_TRACE("the log holds:" + Listed(log_.Calls()));
+  ASSERT_GE(log_.Calls().size(), 2u);
   EXPECT_EQ(log_.Calls()[0], "RecordUndoStep 55");
   EXPECT_EQ(log_.Calls()[1], "RecordUndoStep 26");
   EXPECT_EQ(Calls("DrawResultsPanel -1"), 1);
